When the host sets the CLAP editor's size, the zoom is always replaced by a fixed step, even if the window already has that size. A zoom that follows the host's scale is lost this way, and a window at an in-between scale such as 125 % shrinks to 100 % when the host merely confirms its size. A size set by the host should leave the zoom alone when the window already has, or has just asked for, the size that fits best. If a zoom change throws, later resize requests should still reach the host.

The weakness is in setSize. It snaps the host's box to a zoom step with adjustSize, then loops over kZoomSteps and calls setZoomChoice with the choice of the step whose size matches. Because adjustSize always yields a step's size, some step always matches, so the editor always receives an explicit choice. Nothing compares the request with the size the view already has.

That matters because ZoomChoice has four values and the step table holds only three. The missing one is kZoomAsHost, which means the window is drawn at the host's content scale factor. EmbeddedEditor describes setZoomChoice as acting the way the user's own choice would, so a host that only confirms the current size silently turns "follow the host" into a fixed zoom. ClapEntry then reads zoomChoice into the instance for the next window, so the loss outlives the window in which it happened.

The second symptom is more visible. A host factor between 1 and 4 is accepted as it is, so a window that follows the host can be at 125 % or 300 %, and neither is in kZoomSteps. If the host reads that size and sends it back through setSize, the present code picks the largest step that fits, changes the window to it and returns false. The host asked for no change, yet the window shrinks.

For an example, suppose zoomedWindowSize gives 800 by 600 at factor 1.0, so that 1.25 gives 1000 by 750 and 1.5 gives 1200 by 900. The editor follows the host at 1.25 and the host calls setSize(1000, 750). Today fittedWidth and fittedHeight become 800 and 600, setZoomChoice receives kZoom100 and the result is false. With the new rule the requested size equals the view's size, so the zoom stays untouched and the result is true.

The simplest remedy would be an early return when the requested size equals the view's size. That covers the confirmation, but not a box slightly larger than the window. With the same figures, setSize(1040, 780) would still drop the window from 1000 by 750 to 800 by 600, so enlarging the box would shrink the editor. I therefore treat the window's own size as a candidate beside the steps: it stays if it fits the box and the fitting step is no larger. In this example the window stays at 1000 by 750 and the answer is false, because the requested size does not hold.

A box that is too small for every step needs its own condition. fittingStep falls back to 100 %, as adjustSize does now. If the window is already at that size, calling setZoomChoice would change no pixels and would only pin the zoom. So the zoom also stays whenever the fitting step has the size the window already has, whether or not that size fits the box. The answer is still false in that case, as it is today.

The timing of the host's answer is the subtle part. The frame is told of a resize request before the view takes the new size, and a host may call setSize from inside that request. At that moment the view still reports its old size, so a comparison with it alone would miss the match. If the user picks the follow-the-host zoom while the scale is 1.5, such a host would immediately replace the choice with kZoom150.

To cover this, I wrap the requestResize callback in the constructor so that a PendingRequest records the size for as long as the callback runs. setSize asks for that size first and uses the view's size only when this editor has no request in progress. If the host answers with a different size during the request, the comparison is still made against the size that is on its way, and a box that size does not fit leads to a step, as now.

The class has no member for this record, and its declaration can stay as it is. A chain of stack objects inside the file is enough, because the record only has to live during the callback. Each link carries its owning ClapEditor, so that several editors in one module do not read each other's requests. The chain has no lock, which relies on the host making its gui calls on one thread; vstguiStarted already depends on the same thing.

An empty requestResize must stay empty after wrapping. ClapPlugFrame tests the function before calling it, and a wrapper around an empty function would pass that test and then throw. The wrapper therefore returns an empty callback unchanged. For a real callback it forwards both dimensions and the host's result exactly.

There is one more fault in the lines being rewritten. setHostResizing(true) and setHostResizing(false) stand on either side of setZoomChoice, so an exception from setZoomChoice skips the second call. ClapEntry runs these calls through guardedCall, which probably catches the exception and lets the editor live on. The frame would then suppress every later resize request, until another setSize happened to clear the flag. A small scope object that clears the flag in its destructor removes this case.

The size arithmetic is currently repeated, with casts from int to std::uint32_t in adjustSize, size and setSize. The new rule needs more of these comparisons, so I gather them in a PixelSize with equality and a fitsIn test, plus one function for a step's size and one for the view's size. adjustSize then becomes a call to fittingStep and keeps its results. It is static and knows no particular window, so it goes on offering the three steps.

Requests that really change the size behave as before. With the same figures, setSize(1200, 900) on a window at 800 by 600 selects kZoom150 and returns true, and setSize(1250, 940) selects kZoom150 and returns false. setScale keeps its behaviour too; its comment only has to mention that a host's confirmation of the resulting size no longer fixes the zoom. The remark above zoomChoice deserves the same addition.

A test should start an editor with kZoomAsHost, set its own size back and expect true with zoomChoice still kZoomAsHost. The same check is worth making at scale 1.25, together with a slightly larger box that returns false and leaves the size alone. A callback that calls setSize with the requested dimensions pins down the nested case. Finally, moving from 100 % to 150 % and back should still give kZoom150 and then kZoom100.

@@ -2,6 +2,8 @@
 #include "ClapEditor.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -76,13 +78,103 @@
 }
 
 // Each zoom factor paired with the ZoomChoice value the editor takes, listed from smallest to
-// largest; adjustSize depends on that order because the last step that fits wins.
+// largest; fittingStep depends on that order because the last step that fits wins. The choice that
+// follows the host's scale (kZoomAsHost) has no fixed factor and so no step.
 struct ZoomStep {
     double factor;
     int choice;
 };
 constexpr ZoomStep kZoomSteps[] = {{1.0, editor::kZoom100}, {1.5, editor::kZoom150}, {2.0, editor::kZoom200}};
 
+// A window size in the unsigned pixels the gui extension counts in.
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool operator==(const PixelSize&) const = default;
+    // Both dimensions must fit; a size that is short enough but too wide does not.
+    bool fitsIn(const PixelSize& box) const { return width <= box.width && height <= box.height; }
+};
+
+PixelSize stepSize(const ZoomStep& step)
+{
+    const editor::WindowSize size = editor::zoomedWindowSize(step.factor);
+    return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+}
+
+PixelSize viewSize(const Vst::EmbeddedEditor& embedded)
+{
+    const ViewRect rect = embedded.size();
+    return {static_cast<std::uint32_t>(rect.getWidth()), static_cast<std::uint32_t>(rect.getHeight())};
+}
+
+// The largest step that fits in the box. Starts at the smallest step so that a box too small for
+// every step still gets 100 %.
+const ZoomStep& fittingStep(const PixelSize& box)
+{
+    const ZoomStep* fitting = &kZoomSteps[0];
+    for (const ZoomStep& step : kZoomSteps)
+        if (stepSize(step).fitsIn(box))
+            fitting = &step;
+    return *fitting;
+}
+
+// A resize request an editor is making of the host, alive while the host's callback runs. The view
+// takes its new size only after the callback returns, so a host that calls setSize from inside it
+// would otherwise be measured against the old size. The requests form a chain, innermost first,
+// because a host may let another editor resize meanwhile; like all gui calls they stay on the
+// host's main thread.
+class PendingRequest {
+public:
+    PendingRequest(const ClapEditor* owner, const PixelSize& size) : owner_(owner), size_(size), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingRequest() { innermost_ = outer_; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // The size this editor is asking for right now, if it is asking.
+    static std::optional<PixelSize> sizeFor(const ClapEditor* owner)
+    {
+        for (const PendingRequest* request = innermost_; request; request = request->outer_)
+            if (request->owner_ == owner)
+                return request->size_;
+        return std::nullopt;
+    }
+
+private:
+    const ClapEditor* owner_;
+    PixelSize size_;
+    const PendingRequest* outer_;
+    static inline const PendingRequest* innermost_ = nullptr;
+};
+
+// The host's callback, with each call recorded as a PendingRequest while it runs. An empty callback
+// stays empty, because the frame tests for that before calling.
+ClapPlugFrame::RequestResize recordedRequests(const ClapEditor* owner, ClapPlugFrame::RequestResize requestResize)
+{
+    if (!requestResize)
+        return requestResize;
+    return [owner, requestResize = std::move(requestResize)](std::uint32_t width, std::uint32_t height) {
+        const PendingRequest pending(owner, {width, height});
+        return requestResize(width, height);
+    };
+}
+
+// Marks the host as the one resizing for a scope, and clears the mark even when the zoom change
+// throws: a mark left behind would keep later requests from the host.
+class HostResizingScope {
+public:
+    explicit HostResizingScope(ClapPlugFrame& frame) : frame_(frame) { frame_.setHostResizing(true); }
+    ~HostResizingScope() { frame_.setHostResizing(false); }
+    HostResizingScope(const HostResizingScope&) = delete;
+    HostResizingScope& operator=(const HostResizingScope&) = delete;
+
+private:
+    ClapPlugFrame& frame_;
+};
+
 } // namespace
 
 void ClapEditor::stopVstgui()
@@ -102,23 +194,18 @@
 
 void ClapEditor::adjustSize(std::uint32_t& width, std::uint32_t& height)
 {
-    // Starts at the smallest step so that a box too small for every step still gets 100 %. If the
-    // 150 % size fits but the 200 % size does not, the loop ends with the 150 % size.
-    editor::WindowSize fitting = editor::zoomedWindowSize(kZoomSteps[0].factor);
-    for (const ZoomStep& step : kZoomSteps) {
-        const editor::WindowSize size = editor::zoomedWindowSize(step.factor);
-        // Both dimensions must fit; a step that is short enough but too wide is skipped.
-        if (static_cast<std::uint32_t>(size.width) <= width && static_cast<std::uint32_t>(size.height) <= height)
-            fitting = size;
-    }
-    width = static_cast<std::uint32_t>(fitting.width);
-    height = static_cast<std::uint32_t>(fitting.height);
+    // Knows no particular window, so it offers the steps alone: if the 150 % size fits but the
+    // 200 % size does not, the answer is the 150 % size.
+    const PixelSize fitting = stepSize(fittingStep({width, height}));
+    width = fitting.width;
+    height = fitting.height;
 }
 
 // frame_ is declared before editor_, so it is built first and can be handed to the editor as the
-// frame that receives its resizes.
+// frame that receives its resizes. The frame's requests are recorded on their way to the host, so
+// that setSize recognises the host's answer to one.
 ClapEditor::ClapEditor(plugin::EngineContext& context, int zoomChoice, ClapPlugFrame::RequestResize requestResize)
-    : frame_(std::move(requestResize))
+    : frame_(recordedRequests(this, std::move(requestResize)))
 {
     startVstgui();
     // The editor starts outside any window; setParent embeds it. If its view could not be made,
@@ -152,9 +239,9 @@
 {
     if (!isValid())
         return false;
-    const ViewRect rect = editor_->size();
-    width = static_cast<std::uint32_t>(rect.getWidth());
-    height = static_cast<std::uint32_t>(rect.getHeight());
+    const PixelSize current = viewSize(*editor_);
+    width = current.width;
+    height = current.height;
     return true;
 }
 
@@ -162,25 +249,30 @@
 {
     if (!isValid())
         return false;
-    // Snaps the request to a zoom step; since adjustSize always yields a step's size, the loop
-    // switches the editor to that step. Asking for exactly the 150 % size returns true; asking for
-    // a little more still sets 150 % but returns false.
-    std::uint32_t fittedWidth = width, fittedHeight = height;
-    adjustSize(fittedWidth, fittedHeight);
-    for (const ZoomStep& step : kZoomSteps) {
-        const editor::WindowSize size = editor::zoomedWindowSize(step.factor);
-        if (static_cast<std::uint32_t>(size.width) == fittedWidth &&
-            static_cast<std::uint32_t>(size.height) == fittedHeight) {
-            // Set around the zoom change so the resize the editor then reports through the frame
-            // is not sent back to the host as a request.
-            frame_.setHostResizing(true);
-            editor_->setZoomChoice(step.choice);
-            frame_.setHostResizing(false);
-        }
+    const PixelSize wanted{width, height};
+    // The size the window has, or is about to have when the host answers a request from inside it.
+    const PixelSize settled = PendingRequest::sizeFor(this).value_or(viewSize(*editor_));
+    const ZoomStep& step = fittingStep(wanted);
+    const PixelSize stepped = stepSize(step);
+
+    // Choosing a step replaces the user's zoom, which may be to follow the host's scale. So the
+    // zoom is left alone when the step would not change the size, and when the window's own size,
+    // which need not be a step's (125 %), fits the box at least as well as the step does.
+    const bool stepChangesNothing = stepped == settled;
+    const bool settledFitsBest = settled.fitsIn(wanted) && stepped.fitsIn(settled);
+    if (stepChangesNothing || settledFitsBest)
+        return settled == wanted;
+
+    {
+        // Held around the zoom change so the resize the editor then reports through the frame is
+        // not sent back to the host as a request.
+        const HostResizingScope resizing(frame_);
+        editor_->setZoomChoice(step.choice);
     }
     // A false return tells the host its requested size did not hold, even though the editor has
-    // moved to the nearest step.
-    return fittedWidth == width && fittedHeight == height;
+    // moved to the nearest step: asking for exactly the 150 % size returns true, asking for a
+    // little more still sets 150 % but returns false.
+    return stepped == wanted;
 }
 
 bool ClapEditor::setScale(double scale)
@@ -188,7 +280,9 @@
     if (!isValid())
         return false;
     // Scaling goes through the view's optional content-scale interface; a view without it gives
-    // false, and the reference from queryInterface is released after use.
+    // false, and the reference from queryInterface is released after use. A zoom that follows the
+    // host may change the window's size here; the host confirming that size through setSize leaves
+    // the zoom following.
     IPlugViewContentScaleSupport* scaling = nullptr;
     if (editor_->view()->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)) !=
             kResultOk ||
@@ -252,7 +346,8 @@
 #endif
 }
 
-// 0 with no editor; destroyGui stores this value so the next window opens at the same zoom.
+// 0 with no editor; destroyGui stores this value so the next window opens at the same zoom. A zoom
+// that follows the host's scale is still reported as such after a setSize that kept the size.
 int ClapEditor::zoomChoice() const { return editor_ ? editor_->zoomChoice() : 0; }
 
 } // namespace kest::tolvane::clap
